The N-channel kernel benchmarks run only at 44.1 kHz, the rate their sample files are sized for, and with whatever interpolation mode the voice pool starts in. The cost of interpolating four or eight channels is therefore not measured separately, although every output sample may pay it. Please measure the unfiltered kernels without modulation rows in interpolation modes -1 to 4, for 4- and 8-channel zones, at 44.1 kHz and at 48 kHz. Each result should also report the mode's history length and the zone's rate ratio. The existing benchmarks should keep their names, arguments, labels and counters.

The existing benchmarks vary four things: channel count, number of modulation rows, release tail and filter kind. Two other settings that matter to a sample-playing kernel are fixed. The pool is always set up with setSampleRateAndBlockSize(44100, kFrames), and nothing in the setup around that call selects an interpolation mode. The pool's header gives interpolationMode a default of 1 with interpolationHistory 2, so the current figures most likely describe that one mode.

The rate matters as much as the mode. kFileFrames is 44100 * 4, so the test files are meant as four seconds at 44.1 kHz, and the pool runs at the same rate. Without a pitch-modulating row, a voice probably advances exactly one file frame per output sample, and its fractional position stays at zero. If a kernel has a cheaper route for that case, the present numbers show that route and nothing else. A 44.1 kHz file on a 48 kHz host is an ordinary situation, and it is the one where interpolation has real work to do.

So I want two new settings per run, the interpolation mode and the engine rate, and one benchmark that crosses them with the channel counts. I keep modulation rows and filters out of it. Rows add their own cost and may move the pitch, and a filter adds work per channel that would hide the differences between modes. With zero rows and no filter, the mode and the rate are what separates two results with the same channel count.

The constructor takes a channel count, a row count and an optional filter, all as plain int. Two more int parameters would give five in a row, and swapping the last two would still compile. I therefore describe a run with a small struct, NChannelCase, whose fields have defaults, and each benchmark sets only the fields it cares about. renderVoices takes the same struct instead of its separate channels, rows and tail arguments, so the setup and the rendering read their settings from one description.

The existing benchmarks must not quietly change mode. Writing 1 as the default mode would match the pool's header today, but it would pin the old benchmarks to 1 if the pool's default ever moved, and it would add a call they do not make now. I use kPoolInterpolation with the value -2, which lies outside the modes -1 to 4 that setInterpolation accepts, to mean that the pool keeps the mode it is made with. Only a run that names a mode calls setInterpolation.

The rate has to reach two places. The pool takes it through setSampleRateAndBlockSize, but a zone holds its own rate ratio, which VstSample exposes through setSampleRate and getRateRatio. Changing only the pool could leave the zones computing pitch for another rate, and the 48 kHz rows would then play at the wrong increment without any error. I set the rate on startZone as well as zone, because a voice starts on the first and is then moved to the second. Either of them may supply the pitch, and I have not established which one the kernel ends up using.

This call also runs for the old benchmarks, with 44100. Their zones are probably made with that engine rate already, since it is the sampler interface's default, so I expect no change for them. It is still worth comparing the old rows before and after, because a shift there would mean the zones had not been running at the rate the file's header comment claims.

Take channels 4, rows 0 and no filter as an example. At present this case exists only as a 44100 Hz pool in its initial mode. The increment is 44100 / 44100 = 1, and a 128-sample block covers 128 file frames. With rate 48000, the same files give 44100 / 48000 = 0.91875 file frames per output sample, so a 128-sample block covers 117.6 frames and successive samples fall at different fractional positions. The kernel then has to interpolate for nearly every sample.

At 44100 in the new benchmark the ratio stays 1, so for each mode there is a pair of rows that differ only in rate. If the two costs are equal, the kernel does the same work whatever the fraction is. If they differ, the gap is the cost of reading between frames in that mode. With six modes, two channel counts and two rates there are 24 rows, which is still a reasonable table to read.

The mode also decides how many earlier frames an interpolator needs. The voice's read buffer holds 128 + 3 frames, and the voice header describes the 3 as the largest history, so no mode should outgrow the ring that each voice gets here. The block read at a note start probably asks the pool for its current history rather than assuming 2. That should be confirmed, since it is what makes modes with another history valid in this setup.

Order matters a little in the constructor. setInterpolation stops every voice, so I call it straight after the rate and block size are set, before the patch is attached and before any note starts. Calling it from the benchmark body after the setup would also work, but then every benchmark using a mode would have to remember to do it before the first note.

I report two extra counters in the new benchmark, history from the pool and rate-ratio from the N-channel zone. They are cheap, since they are read once after the timing loop, and they make a misconfigured run obvious. If the 44100 and 48000 rows show the same ratio, the rate never reached the zone. If the history stays the same across all modes, the mode probably was not taken. I do not turn either into a hard failure, because I would have to assume how each mode maps to a history length.

The existing counters stay as they are: time per voice-sample from samples, and time per channel-sample from samples times the channel count, now taken from the run description. Both count output samples, so the 48 kHz rows remain comparable with the 44.1 kHz ones even though they consume fewer file frames. Registration names, argument lists and labels of the two old benchmarks also stay, so saved results can still be matched by name. The header comment needs to mention the new runs, because it currently says what is measured and at which rate.

As this is a benchmark, the check is a run rather than an assertion. I would confirm that all 24 new rows complete, that rate-ratio differs between the two rates and equals 1 at 44100, and that history never exceeds 3. I would also confirm that the old rows list the same names and stay within normal noise of their earlier values.

@@ -2,7 +2,10 @@
 // and 12 modulation rows, for 4- and 8-channel zones at 44.1 kHz with
 // 128-frame blocks; without filter playing or through their silent release
 // tail, and playing with each filter kind (state-variable, ladder,
-// multi-mode) on every channel. No voice start picks these kernels, so each voice starts on a
+// multi-mode) on every channel. The kernels without filter and rows also play
+// in the interpolation modes -1 to 4, at 44.1 kHz and at 48 kHz, where the
+// 44.1 kHz files are read between their frames.
+// No voice start picks these kernels, so each voice starts on a
 // one-channel zone and is then handed the N-channel zone, its stream and a
 // read buffer of (128 + 3) x N floats.
 
@@ -36,7 +39,11 @@
 
 constexpr int kFrames = VstSamplerVoice::kBlockFrames;
 constexpr int kVoices = 16;
-constexpr int64_t kFileFrames = 44100 * 4;
+constexpr int kFileRate = 44100;
+constexpr int64_t kFileFrames = kFileRate * 4;
+// Outside the pool's modes -1 to 4: the pool keeps the interpolation mode it
+// is made with.
+constexpr int kPoolInterpolation = -2;
 
 // Rows with constant sources, the voice's output and Mod Values, on
 // filter, gain, pan, pitch and Amount destinations.
@@ -80,6 +87,23 @@
     return path;
 }
 
+// What one benchmark plays.
+struct NChannelCase
+{
+    int channels = 4;
+    // Modulation rows, 0 to 12.
+    int rows = 0;
+    // Released at once, through the silent release tail.
+    bool tail = false;
+    // -1 none, 0 state-variable, 1 ladder, 2 multi-mode.
+    int filter = -1;
+    // The pool's interpolation mode, -1 to 4, or kPoolInterpolation.
+    int interpolation = kPoolInterpolation;
+    // The rate in Hz of the pool and the zones; at any other rate than
+    // kFileRate the voices read between the frames of the files.
+    int rate = kFileRate;
+};
+
 struct NChannelSetup : IVstSampler
 {
     // A voice moved onto the N-channel zone: its own read buffer, given back
@@ -106,10 +130,11 @@
     VoiceGroupNodePool* getVoiceGroupNodePool() const override { return const_cast<VoiceGroupNodePool*>(&nodes); }
     int32_t getTotalOutputCount() const override { return 2; }
 
-    // filter: -1 none, 0 state-variable, 1 ladder, 2 multi-mode; the start
-    // zone asks for it, so the voice start prepares channel 0's filter.
-    NChannelSetup(int channelCount, int rows, int filter = -1) : channels(channelCount)
-    {
+    // The start zone asks for the filter of run, so the voice start prepares
+    // channel 0's filter.
+    explicit NChannelSetup(const NChannelCase& run) : channels(run.channels)
+    {
+        const int filter = run.filter;
         plugIn.setNumOutputs(2);
         samples->setActivePatch(program);
         const VstPath startFile(orvbench::writeNoiseWave("kernels.wav", 16, 1, kFileFrames, false).c_str());
@@ -134,12 +159,15 @@
         zone->openSampleFile(false);
         for (VstSample* z : {startZone, zone})
         {
-            for (int r = 0; r < rows; ++r)
+            z->setSampleRate(run.rate);
+            for (int r = 0; r < run.rows; ++r)
                 z->setRow(uint32_t(r), kRows[r][0], 0.6f, kRows[r][1], 0.55f, kRows[r][2]);
             z->updateFeatureFlags();
         }
         voices = std::make_unique<VstSamplerVoices>(&plugIn, &host, samples, 2 * kVoices);
-        voices->setSampleRateAndBlockSize(44100, kFrames);
+        voices->setSampleRateAndBlockSize(run.rate, kFrames);
+        if (run.interpolation != kPoolInterpolation)
+            voices->setInterpolation(run.interpolation);
         voices->setChannelPatch(false, program, true);
         if (startZone->getVoiceGroup() != nullptr)
             startZone->getVoiceGroup()->maxVoices = kVoices;
@@ -219,25 +247,27 @@
 
 // Renders the voices block after block, restarting them (untimed) when one
 // ends.
-void renderVoices(benchmark::State& state, NChannelSetup& setup, int channels, int rows, bool tail)
-{
-    setup.start(rows, tail);
-    const int64_t samples = renderVoiceBlocks(state, *setup.voices, kVoices, [&] { setup.start(rows, tail); });
+void renderVoices(benchmark::State& state, NChannelSetup& setup, const NChannelCase& run)
+{
+    setup.start(run.rows, run.tail);
+    const int64_t samples =
+        renderVoiceBlocks(state, *setup.voices, kVoices, [&] { setup.start(run.rows, run.tail); });
     state.SetItemsProcessed(samples);
     state.counters["time/voice-sample"] =
         benchmark::Counter(double(samples), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["time/channel-sample"] =
-        benchmark::Counter(double(samples * channels), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        benchmark::Counter(double(samples * run.channels), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void BM_NChannelKernel(benchmark::State& state)
 {
-    const int channels = int(state.range(0));
-    const int rows = int(state.range(1));
-    const bool tail = state.range(2) != 0;
-    NChannelSetup setup(channels, rows);
-    renderVoices(state, setup, channels, rows, tail);
-    state.SetLabel(tail ? "release tail" : "playing");
+    NChannelCase run;
+    run.channels = int(state.range(0));
+    run.rows = int(state.range(1));
+    run.tail = state.range(2) != 0;
+    NChannelSetup setup(run);
+    renderVoices(state, setup, run);
+    state.SetLabel(run.tail ? "release tail" : "playing");
 }
 BENCHMARK(BM_NChannelKernel)->ArgsProduct({{4, 8}, {0, 2, 12}, {0, 1}})->ArgNames({"channels", "rows", "tail"});
 
@@ -245,16 +275,38 @@
 // multi-mode.
 void BM_NChannelFilterKernel(benchmark::State& state)
 {
-    const int filter = int(state.range(0));
-    const int channels = int(state.range(1));
-    const int rows = int(state.range(2));
-    NChannelSetup setup(channels, rows, filter);
-    renderVoices(state, setup, channels, rows, false);
+    NChannelCase run;
+    run.filter = int(state.range(0));
+    run.channels = int(state.range(1));
+    run.rows = int(state.range(2));
+    NChannelSetup setup(run);
+    renderVoices(state, setup, run);
     const char* names[3] = {"state-variable", "ladder", "multi-mode"};
-    state.SetLabel(names[filter]);
+    state.SetLabel(names[run.filter]);
 }
 BENCHMARK(BM_NChannelFilterKernel)
     ->ArgsProduct({{0, 1, 2}, {4, 8}, {0, 2, 12}})
     ->ArgNames({"filter", "channels", "rows"});
 
+// The member without filter and rows, playing, by interpolation mode: at the
+// files' own rate and at 48 kHz, where it reads between their frames. The
+// counters tell the frames of history the mode reads before a block and the
+// rate ratio of the N-channel zone, so that a mode or rate that did not
+// arrive shows.
+void BM_NChannelInterpolation(benchmark::State& state)
+{
+    NChannelCase run;
+    run.interpolation = int(state.range(0));
+    run.channels = int(state.range(1));
+    run.rate = int(state.range(2));
+    NChannelSetup setup(run);
+    renderVoices(state, setup, run);
+    state.counters["history"] = benchmark::Counter(double(setup.voices->interpolationHistory));
+    state.counters["rate-ratio"] = benchmark::Counter(setup.zone->getRateRatio());
+    state.SetLabel(run.rate == kFileRate ? "at the file rate" : "between frames");
+}
+BENCHMARK(BM_NChannelInterpolation)
+    ->ArgsProduct({{-1, 0, 1, 2, 3, 4}, {4, 8}, {kFileRate, 48000}})
+    ->ArgNames({"mode", "channels", "rate"});
+
 }  // namespace
